The property tests print random documents, but none of these documents holds content that prints only when a group is broken or only when it is flat. Groups with an id are generated, yet nothing refers to the id. A printer that dropped such content, printed both alternatives or mixed up the two conditions would pass these tests. Please cover conditional content, both for the enclosing group and for a group named by its id: texts must still come out once and in order, and the printed alternative must match the group's layout. Existing tests should keep their current documents.

The random documents are limited by what `Node::Kind` can describe. The enum ends with `Shared` and `Position`, and it has no kind for content that depends on the mode of a group. `GroupWithId` is there, so groups do get ids, but no kind can refer to one. The builders `if_group_breaks` and `if_group_fits_on_line`, which format rules use for things like trailing commas, are therefore never reached from these trees.

The generator confirms this. It draws `choice` with `pick(shape_.suffixes_and_alternatives ? 16 : 12)`, so the largest possible value is 15, and 15 lands in the `default` label, which makes a `Position`. Whatever the seed is, conditional content cannot appear.

The difficulty with conditional content is the expectation. The order test derives its expected texts from the tree, without knowing how any group is printed. If a text stood under only one condition, the test would have to know whether the group was flat, which means reimplementing the printer's decision. I want to avoid that, because such a test would only compare two copies of the same logic.

The way out is to write the same children under both conditions. A group is either expanded or flat, so exactly one of the two copies prints, and each text in the tree still comes out once. `Conditional` does this for the enclosing group by writing `if_group_breaks(children)` and then `if_group_fits_on_line(children)`. The tree holds the children once, so the code that gathers the expected texts should need no new case.

For ids I add a second kind, `Dependent`, with exactly two children. The first becomes the content of a group with a fresh id, and the second is written after that group under both conditions on the id. Keeping the group and its references in one node guarantees that the group comes before anything that names it. The alternative is to let the generator remember earlier ids and refer to them from anywhere, but then a reference could name a group inside an alternative that was not printed, and a valid-looking tree would give a document error.

The id has to be made in the writer, not stored in the node. The same node can be written more than once, for example when it stands inside a `Conditional`, and each copy then needs its own group and its own references. Calling `new_group_id(f)` at the start of the `Dependent` case gives each copy a separate id, and all three builders in that case share it.

The two parts of a `Dependent` are generated as `Indent` nodes. That lets each part hold several children while the writer still handles it with a single `NodeWriter`. It also puts indentation inside the group and inside the conditional content, which is a common combination. The parts use `children(depth + 1, false)`, so recursion goes deeper by one extra level per node and the generator's depth limit still ends it.

The existing seeds deserve care. If I simply raised 16 to 20, the modulo would change and nearly every document in the tests that pass `Shape{true}` would become a different one. That would throw away the coverage those seeds have now, and it would also feed new shapes to the test that damages documents, whose list of accepted failure texts is probably tuned to the present kinds. So I add a `conditions` flag to `Shape` that is false by default. With the flag off, the draw is still from 16 or 12, and the choices from 0 to 15 keep their meaning, because `Position` moves from `default` to an explicit `case 15`.

With the flag on, the draw is from 20. Values 16 and 17 give a `Conditional`, and 18 and 19 give a `Dependent`. The conditional kinds can contain the older ones and the other way round, so fills, best fittings and shared lists are mixed with conditions. This mixing matters, because skipping an alternative means passing over everything nested inside it, including further conditional content.

The order test can serve both shapes. Its loop becomes `check_texts`, which takes the first seed and the shape. `TextsArePreservedInOrder` calls it with 0 and `Shape{true}`, so it still covers seeds 0 to 299 with the same documents. `ConditionalTextsArePreservedInOrder` calls it with 5000 and both flags set. The comment on seed ranges has to name the new starting points, and since the longest range ends at 4799, 5000 and 6000 keep all ranges apart.

Writing equal texts under both conditions leaves one blind spot. A printer that swapped the two conditions would still print each text once and in order, so the order test would pass. A separate test has to give the alternatives different texts and tie them to something observable in the output.

`ConditionsFollowTheGroup` does this without predicting the layout. It builds a group of two to nine texts with a `SoftOrSpace` line between neighbours, and the two alternatives print `<broken>` and `<flat>`. None of the texts contains a line feed, so the output holds one exactly when the group is expanded. The test reads the mode from the output and requires `<broken>` when there is a line feed and `<flat>` when there is none. Even seeds put the conditions inside the group without an id, and odd seeds put them after the group with its id.

Take an odd seed whose texts are `[w]` and `[ww]`. At width 1 the group cannot fit, so the output should be `[w]`, a line feed, and `[ww]<broken>`. At width 100 it fits easily and should print as `[w] [ww]<flat>`. With swapped conditions the first output would end in `<flat>` despite its line feed, and both checks would fail. With the present kinds no generated document can contain either alternative, so the same mistake goes unnoticed.

Two points remain for this test. A check of the form "one exactly when the other" could pass without ever seeing one of the two modes, so the test counts flat and broken groups and requires both counts to be positive. I also do not assert at which width a group starts to break, because that depends on how the printer measures the text after a group. The task is about the conditions agreeing with the layout that was chosen, and the line feed is enough to show that.

@@ -22,7 +22,11 @@
 // expected texts from it, so the expectation does not depend on the elements written.
 struct Node {
   enum class Kind { Text, Soft, SoftOrSpace, Group, GroupWithId, Indent, Align, Fill, Suffix, BestFitting, Shared,
-                    Position };
+                    Position,
+                    // Conditional holds children that are written under both conditions on the enclosing group.
+                    // Dependent has two children: the content of a group with an id, and what is written after
+                    // it under both conditions on that group.
+                    Conditional, Dependent };
   Kind kind = Kind::Text;
   std::string text;     // Text: "[n]", or "{n}" inside a line suffix
   // It is also the reserved width of a line suffix, and for a best fitting an even number selects
@@ -119,6 +123,16 @@
     }
     case Node::Kind::Position:
       return f.write({b::source_position(TextSize(node->number))});
+    case Node::Kind::Conditional:
+      // Exactly one of the two conditions holds, so the children are written twice and printed once.
+      return f.write({b::if_group_breaks(children), b::if_group_fits_on_line(children)});
+    case Node::Kind::Dependent: {
+      const NodeWriter head{&node->children.front()};
+      const NodeWriter tail{&node->children.back()};
+      // A node inside an alternative is written more than once, and each copy needs its own id.
+      const GroupId id = b::new_group_id(f);
+      return f.write({b::group(head, id), b::if_group_breaks(tail, id), b::if_group_fits_on_line(tail, id)});
+    }
   }
   return {};
 }
@@ -129,6 +143,9 @@
   // counted when a line is measured, and a last variant prints even if it overflows, so either
   // could pass the width legitimately.
   bool suffixes_and_alternatives = true;  // line suffixes, best fittings, shared lists, positions
+  // Content that depends on the mode of a group; this includes all the kinds above. It is off
+  // unless a test asks for it, so that the seeds of the other tests keep their documents.
+  bool conditions = false;
 };
 
 // Makes a random tree from one engine, so the seed and shape fix the whole document and a failing
@@ -184,9 +201,9 @@
     using K = Node::Kind;
     // This ends the recursion. From depth 5 on, and everywhere in a suffix, only texts are made.
     if (in_suffix || depth >= 5) return text_node(in_suffix);
-    // Choices 12 to 15 are the suffix, best fitting, shared list and position, so picking from 12
-    // leaves exactly those out.
-    const int choice = pick(shape_.suffixes_and_alternatives ? 16 : 12);
+    // Choices 12 to 15 are the suffix, best fitting, shared list and position, and 16 to 19 the
+    // conditional content. Picking from 16 leaves out the latter, picking from 12 both.
+    const int choice = pick(shape_.conditions ? 20 : shape_.suffixes_and_alternatives ? 16 : 12);
     Node node;
     switch (choice) {
       case 0: case 1: case 2: return text_node(false);
@@ -216,7 +233,19 @@
         return node;
       case 13: node.kind = K::BestFitting; node.number = static_cast<uint32_t>(pick(2)); break;
       case 14: node.kind = K::Shared; break;
-      default: node.kind = K::Position; node.number = static_cast<uint32_t>(pick(100)); return node;
+      case 15: node.kind = K::Position; node.number = static_cast<uint32_t>(pick(100)); return node;
+      case 16: case 17: node.kind = K::Conditional; break;
+      default: {
+        // An indent around each part lets it hold several children and still be one node.
+        node.kind = K::Dependent;
+        for (int i = 0; i < 2; ++i) {
+          Node part;
+          part.kind = K::Indent;
+          part.children = children(depth + 1, false);
+          node.children.push_back(std::move(part));
+        }
+        return node;
+      }
     }
     // Only the kinds that break out of the switch get here; those that return have no children or
     // have filled them in already.
@@ -263,14 +292,16 @@
 }
 
 constexpr uint16_t kWidths[] = {1, 40, 100};
-// The tests start their seeds at 0, 1000, 2000 and 3000, which keeps their ranges apart; the
-// longest runs from 3000 to 4799.
+// The tests start their seeds at 0, 1000, 2000, 3000, 5000 and 6000, which keeps their ranges
+// apart; the longest runs from 3000 to 4799.
 constexpr uint32_t kDocuments = 300;
 
-TEST(Property, TextsArePreservedInOrder) {
+// Prints the documents of `kDocuments` seeds from `first_seed` on at every width and compares the
+// printed texts with those of the tree.
+void check_texts(uint32_t first_seed, Shape shape) {
   for (const uint16_t width : kWidths) {
-    for (uint32_t seed = 0; seed < kDocuments; ++seed) {
-      Generator generator(seed, Shape{true});
+    for (uint32_t seed = first_seed; seed < first_seed + kDocuments; ++seed) {
+      Generator generator(seed, shape);
       const std::vector<Node> nodes = generator.document();
       const std::vector<FormatElement> document = write_document(nodes);
       const std::string output = print(document, width);
@@ -284,6 +315,66 @@
       EXPECT_EQ(printed_suffixes, suffixes) << "seed " << seed << " width " << width << "\n" << output;
     }
   }
+}
+
+TEST(Property, TextsArePreservedInOrder) { check_texts(0, Shape{true}); }
+
+// Both conditions hold the same texts, so a text is lost if neither applies and repeated if both do.
+TEST(Property, ConditionalTextsArePreservedInOrder) { check_texts(5000, Shape{true, true}); }
+
+// Equal texts cannot show that the two conditions are swapped, so here each has a text of its own.
+TEST(Property, ConditionsFollowTheGroup) {
+  size_t flat_groups = 0;
+  size_t broken_groups = 0;
+  for (const uint16_t width : kWidths) {
+    for (uint32_t seed = 6000; seed < 6000 + kDocuments; ++seed) {
+      std::mt19937 random(seed);
+      // Two to nine texts with a line between neighbours: the output holds a line ending exactly
+      // when the group is expanded.
+      std::vector<Node> nodes;
+      const size_t texts = 2 + random() % 8;
+      for (size_t i = 0; i < texts; ++i) {
+        if (i > 0) {
+          Node line;
+          line.kind = Node::Kind::SoftOrSpace;
+          nodes.push_back(std::move(line));
+        }
+        Node item;
+        item.text = "[" + std::string(random() % 12, 'w') + "]";
+        nodes.push_back(std::move(item));
+      }
+      FormatState state({}, 2);
+      VecBuffer buffer(state);
+      const Children content{&nodes};
+      const auto broken_text = b::static_text("<broken>");
+      const auto flat_text = b::static_text("<flat>");
+      if (seed % 2 == 0) {
+        // Inside the group, on the enclosing mode.
+        const auto enclosed = [&](BufferRef& f) {
+          return f.write({content, b::if_group_breaks(broken_text), b::if_group_fits_on_line(flat_text)});
+        };
+        ASSERT_TRUE(buffer.write({b::group(enclosed)}).ok());
+      } else {
+        // After the group, by its id.
+        const GroupId id = b::new_group_id(buffer);
+        ASSERT_TRUE(buffer.write({b::group(content, id), b::if_group_breaks(broken_text, id),
+                                  b::if_group_fits_on_line(flat_text, id)}).ok());
+      }
+      const std::vector<FormatElement> document = buffer.take_elements();
+      propagate_expand(document);
+      const std::string output = print(document, width);
+      ASSERT_EQ(output.rfind("error:", 0), std::string::npos) << output;
+      const bool broken = output.find('\n') != std::string::npos;
+      ++(broken ? broken_groups : flat_groups);
+      EXPECT_EQ(output.find("<broken>") != std::string::npos, broken)
+          << "seed " << seed << " width " << width << "\n" << output;
+      EXPECT_EQ(output.find("<flat>") != std::string::npos, !broken)
+          << "seed " << seed << " width " << width << "\n" << output;
+    }
+  }
+  // Both modes have to occur, or one of the conditions was never seen to hold.
+  EXPECT_GT(flat_groups, 0u);
+  EXPECT_GT(broken_groups, 0u);
 }
 
 TEST(Property, LinesStayWithinTheWidth) {
